The tests for a draft save that fails prove too little. They check that the editor is still open and mostly count its layers, so a failure that altered an element would pass. The retries only count one stored draft, without looking at what it holds. A failed save over a draft that is still in the store is not tested, although that is where a user could lose earlier work. Failed saves should be shown to leave the canvas, the unsaved changes and the stored draft as they were, and a later save to store exactly the current work.

The failure tests share one idea, which is that a save that cannot go through costs the user nothing. What they check is thinner than that. The test for the deleted row and the one for the full disk each take `subviews().size()` before the save and compare it afterwards. The test with the refusing trigger only checks `editor()`, the toast and the empty store. A count says that as many views lie on the canvas as before, but not that they are the same views with the same content.

A concrete case shows the gap. Suppose a canvas has 6 layers and a failed save leaves one text at an alpha of 1.0 where it had 0.4. Under the present lines the size is 6 before and 6 after, so the check passes. When the canvas is captured before and after the save and both lists go through `expectSameRecords`, the two records of that text should differ and the test should fail. That helper already compares captured and stored canvases in this suite, so I expect it to look at such properties.

The retries have the same weakness. After the full disk and after the unencodable picture, the second save must succeed, and then `fetchAllDrafts().size()` must be 1. A draft that lost a layer on the second try also counts as 1. The useful statement is that the one draft holds the work, so the retry has to be compared with the records captured from the canvas.

The largest gap is the draft that already exists. The deleted-row test opens a draft whose row is gone, so it cannot say what happens to a good row when an update fails. That is the case in which a user could lose more than the current session, because the earlier version is at stake as well. I want it covered for two causes that fail at different stages: the store refusing the write, and a picture that cannot be written as PNG.

I put the common expectations into one fixture method, `expectSaveFails`. It clears the toasts, saves through the sheet, and then requires the same editor, exactly one toast, the same number of subviews and the same `StickerView` objects in the same order. It also requires that `isSavingDraft()` is false, that `hasUnsavedChanges()` is true and that the canvas host is enabled. Those last three matter because the editor takes no input during a save, and a failure that left it locked would keep the work on screen but out of reach.

The alternative is to repeat these lines in each test, which is how the present ones came to check different subsets. The exact toast text stays in the individual tests, because the full disk has its own message and the method should not have to know which cause it is looking at. For the deleted row the tests keep asking only for one toast, as they do today.

The record comparison stays outside `expectSaveFails` on purpose. With the picture of 1'000'001 by 1 pixels on the canvas, a capture may itself have to deal with a picture that cannot be encoded, and I do not want the test to rest on how the capture represents that. In those tests I capture the work before the strip is added. Once the strip is removed, the retry must store exactly those records.

Captures go through `canvasWork`, which deselects everything first, so a selected element cannot add noise between the two captures. The comparison with the store goes through `expectOneDraftOf`. It sets `templateSize` to 1280 by 720 on the first record, because the save adds the design's size and a plain capture does not carry it. It also checks that the preview can be read. This works for every test that calls it, since all of them start from the cover template.

For the refusal, the present test creates a trigger on INSERT only. An update of an existing row would probably pass straight by it, so `refuseDraftWrites` sets one trigger for INSERT and one for UPDATE. `takeDraftWritesAgain` drops both, which makes a retry possible in the refusal test for the first time. Both run on the main thread's connection, as the present trigger does. SQLite connections notice a changed schema by themselves, so the worker's connection needs no special handling.

The refusal test then goes a step further than a plain retry. After the failure it adds a red picture of 40 by 40, checks that the capture has grown by one record, lets the store take writes again and saves. With a captured canvas of 6 records, the stored draft must match the later list of 7 and not the list from the failed attempt. This would catch an editor that kept the data of the failed save and wrote that instead.

The two update tests share their start in `reopenWithAChange`. It stores a changed cover, hands back its records, opens the draft again and removes its first element. The removal also gives the editor something unsaved, which the strip alone might not, since it is added with `select` false. After the failure the store must still hold the first records, and after the retry the changed ones, under the same `ObjectID`. An update that deleted the row and wrote a fresh one would therefore be noticed as well.

Opening a stored draft needs a wait, because its pictures are read beside the window and the canvas takes input only afterwards. Two existing tests spell out that opening and waiting, and the new ones need the same. I move it into `openStoredDraft`, which answers null when the editor never becomes ready, so the `ASSERT_NE` in each caller still stops the test. Both existing tests keep what they check.

Some order has to be kept around `LogCapture`. The full disk test expects one console line, and the picture test expects one exact line naming the layer. I take the first capture before the log starts and compare the canvas after the log has been checked. The layer number in the message still comes from the subview count taken with the strip in place, so 6 layers plus the strip give layer 7 as they would today.

One point remains an inference. I take it that a refused update gives the same `failedtosavedraft` toast as a refused insert, because both are failures of the store other than a full disk. The existing checks on text, log lines and an empty store all remain, and the weaker count checks are replaced by ones that include them. Nothing in the program itself has to change for this.

@@ -53,6 +53,101 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return editor() == nullptr || !toasts.isEmpty(); }));
         settle();
         return editor() == nullptr;
+    }
+
+    // Opens a stored draft. Its pictures are read beside the window; it takes input once they
+    // are in. Null when it never does.
+    EditVC* openStoredDraft(const QList<ViewData>& layers, const ObjectID& id)
+    {
+        EditVC* screen = openEditor({ .isDraft = true, .draftData = layers, .draftObjectID = id });
+        const bool ready =
+            screen && QTest::qWaitFor([&] { return screen->canvasHost()->isEnabled(); });
+        return ready ? screen : nullptr;
+    }
+
+    // Stores a changed cover as the one draft, its records in `stored`, and opens it again with
+    // its first element removed; null when a step fails.
+    EditVC* reopenWithAChange(QList<ViewData>& stored)
+    {
+        EditVC* screen = openCover();
+        if (!screen)
+            return nullptr;
+        makeChanges(*screen);
+        stored = canvasWork(*screen);
+        if (!saveThroughTheSheet(screen))
+            return nullptr;
+        const auto drafts = DataManager::shared().fetchAllDrafts();
+        if (drafts.size() != 1)
+            return nullptr;
+        EditVC* reopened =
+            openStoredDraft(storedLayers(drafts.at(0).first), drafts.at(0).second);
+        if (reopened) {
+            elements(*reopened).at(0)->removeSticker();
+            endEvent();
+        }
+        return reopened;
+    }
+
+    // The records of the canvas with nothing selected.
+    static QList<ViewData> canvasWork(EditVC& screen)
+    {
+        screen.deselectAll();
+        return captureCanvasLayers(*screen.editorView());
+    }
+
+    // Saves where the save must fail: the editor says so once and stays, with the same elements,
+    // its changes still unsaved, and takes input again.
+    void expectSaveFails(EditVC& screen)
+    {
+        const auto before = elements(screen);
+        const std::size_t layers = screen.editorView()->subviews().size();
+        toasts.clear();
+        EXPECT_FALSE(saveThroughTheSheet(&screen));
+        ASSERT_EQ(editor(), &screen);
+        EXPECT_EQ(toasts.size(), 1);
+        EXPECT_EQ(screen.editorView()->subviews().size(), layers);
+        EXPECT_TRUE(elements(screen) == before);
+        EXPECT_FALSE(screen.isSavingDraft());
+        EXPECT_TRUE(screen.hasUnsavedChanges());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return screen.canvasHost()->isEnabled(); }));
+    }
+
+    // The store holds one draft: the cover with the records of `work`, and a readable preview.
+    static void expectOneDraftOf(QList<ViewData> work)
+    {
+        const auto drafts = DataManager::shared().fetchAllDrafts();
+        ASSERT_EQ(drafts.size(), 1);
+        ASSERT_FALSE(work.isEmpty());
+        work.front().templateSize = QSizeF(1280, 720); // the save adds the design's size
+        expectSameRecords(work, storedLayers(drafts.at(0).first));
+        EXPECT_FALSE(draftPicture(drafts.at(0).first.image).isNull());
+    }
+
+    // The store refuses new and changed drafts until takeDraftWritesAgain().
+    [[nodiscard]] static bool refuseDraftWrites()
+    {
+        QSqlQuery query(PersistentStorage::shared().context());
+        return query.exec(QStringLiteral("CREATE TRIGGER refuseInsert BEFORE INSERT ON Drafts "
+                                         "BEGIN SELECT RAISE(ABORT, 'no drafts today'); END"))
+            && query.exec(QStringLiteral("CREATE TRIGGER refuseUpdate BEFORE UPDATE ON Drafts "
+                                         "BEGIN SELECT RAISE(ABORT, 'no drafts today'); END"));
+    }
+    [[nodiscard]] static bool takeDraftWritesAgain()
+    {
+        QSqlQuery query(PersistentStorage::shared().context());
+        return query.exec(QStringLiteral("DROP TRIGGER refuseInsert"))
+            && query.exec(QStringLiteral("DROP TRIGGER refuseUpdate"));
+    }
+
+    // Adds a picture wider than the PNG writer takes.
+    static std::shared_ptr<StickerView> addPictureTooWideForPng(EditVC& screen)
+    {
+        QImage tooWide(1'000'001, 1, QImage::Format_ARGB32);
+        tooWide.fill(Qt::red);
+        const std::shared_ptr<StickerView> strip = screen.addImageElement(
+            FirebaseManager::emptyFileURL(), false, false, tooWide, QRectF(10, 10, 200, 4));
+        endEvent();
+        return strip;
     }
 
     // A text, a rotated and flipped sticker-like picture, a hidden and a half-clear element.
@@ -199,11 +294,8 @@
     expectSameRecords(captured, stored);
     EXPECT_TRUE(drafts.at(0).first.image.has_value());
 
-    EditVC* reopened =
-        openEditor({ .isDraft = true, .draftData = stored, .draftObjectID = drafts.at(0).second });
+    EditVC* reopened = openStoredDraft(stored, drafts.at(0).second);
     ASSERT_NE(reopened, nullptr);
-    // Its stored pictures are read beside the window; it takes input once they are in.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reopened->canvasHost()->isEnabled(); }));
     EXPECT_EQ(reopened->editorView()->bounds().size(), captured.at(0).frame.size());
     QList<ViewData> again = captureCanvasLayers(*reopened->editorView());
     again.front().templateSize = reopened->templateSize();
@@ -299,11 +391,8 @@
     auto drafts = DataManager::shared().fetchAllDrafts();
     ASSERT_EQ(drafts.size(), 2);
     const ObjectID id = drafts.at(0).second;
-    EditVC* reopened = openEditor(
-        { .isDraft = true, .draftData = storedLayers(drafts.at(0).first), .draftObjectID = id });
+    EditVC* reopened = openStoredDraft(storedLayers(drafts.at(0).first), id);
     ASSERT_NE(reopened, nullptr);
-    // Its stored pictures are read beside the window; it takes input once they are in.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reopened->canvasHost()->isEnabled(); }));
     elements(*reopened).at(0)->removeSticker();
     endEvent();
     ASSERT_TRUE(saveThroughTheSheet(reopened));
@@ -342,11 +431,9 @@
     EditVC* screen = openEditor({ .isDraft = true, .draftData = { text }, .draftObjectID = gone });
     ASSERT_NE(screen, nullptr);
     makeChanges(*screen);
-    const std::size_t layers = screen->editorView()->subviews().size();
-    EXPECT_FALSE(saveThroughTheSheet(screen));
-    EXPECT_EQ(editor(), screen);
-    EXPECT_EQ(screen->editorView()->subviews().size(), layers);
-    EXPECT_EQ(toasts.size(), 1);
+    const QList<ViewData> work = canvasWork(*screen);
+    expectSaveFails(*screen);
+    expectSameRecords(work, canvasWork(*screen));
     EXPECT_TRUE(DataManager::shared().fetchAllDrafts().isEmpty());
 }
 
@@ -357,12 +444,10 @@
     EditVC* screen = openCover();
     ASSERT_NE(screen, nullptr);
     makeChanges(*screen);
-    const std::size_t layers = screen->editorView()->subviews().size();
+    const QList<ViewData> work = canvasWork(*screen);
     limitWorkerStorePages(1);
     LogCapture log;
-    EXPECT_FALSE(saveThroughTheSheet(screen));
-    EXPECT_EQ(editor(), screen);
-    EXPECT_EQ(screen->editorView()->subviews().size(), layers);
+    expectSaveFails(*screen);
     EXPECT_EQ(toasts, QStringList { localized(QStringLiteral("failedtosavedraftdiskfull")) });
     EXPECT_NE(toasts.first(), localized(QStringLiteral("failedtosavedraft")));
     ASSERT_EQ(log.lines().size(), 1);
@@ -370,25 +455,58 @@
         QStringLiteral("Unresolved error database or disk is full, ")));
     EXPECT_TRUE(DataManager::shared().fetchAllDrafts().isEmpty());
 
+    expectSameRecords(work, canvasWork(*screen));
     limitWorkerStorePages(1'073'741'823); // SQLite's default
     toasts.clear();
     ASSERT_TRUE(saveThroughTheSheet(screen));
-    EXPECT_EQ(DataManager::shared().fetchAllDrafts().size(), 1);
-}
-
-// Any other refusal of the store keeps the editor open with the plain failure toast.
+    expectOneDraftOf(work);
+}
+
+// Any other refusal of the store keeps the editor open with the plain failure toast. The work
+// goes on from there, and a later save stores it with what was added since.
 TEST_F(DraftsTest, ADraftTheStoreRefusesKeepsTheEditorOpen)
 {
     EditVC* screen = openCover();
     ASSERT_NE(screen, nullptr);
     makeChanges(*screen);
-    QSqlQuery refuse(PersistentStorage::shared().context());
-    ASSERT_TRUE(refuse.exec(QStringLiteral("CREATE TRIGGER refuseInsert BEFORE INSERT ON Drafts "
-                                           "BEGIN SELECT RAISE(ABORT, 'no drafts today'); END")));
-    EXPECT_FALSE(saveThroughTheSheet(screen));
-    EXPECT_EQ(editor(), screen);
+    const QList<ViewData> work = canvasWork(*screen);
+    ASSERT_TRUE(refuseDraftWrites());
+    expectSaveFails(*screen);
     EXPECT_EQ(toasts, QStringList { localized(QStringLiteral("failedtosavedraft")) });
     EXPECT_TRUE(DataManager::shared().fetchAllDrafts().isEmpty());
+    expectSameRecords(work, canvasWork(*screen));
+
+    screen->addPickedImage(solidPicture(QSize(40, 40), Qt::red));
+    endEvent();
+    const QList<ViewData> later = canvasWork(*screen);
+    ASSERT_EQ(later.size(), work.size() + 1);
+    ASSERT_TRUE(takeDraftWritesAgain());
+    toasts.clear();
+    ASSERT_TRUE(saveThroughTheSheet(screen));
+    expectOneDraftOf(later);
+}
+
+// A reopened draft whose update the store refuses stays stored as it was, and the editor keeps
+// the changes for a later save into the same draft.
+TEST_F(DraftsTest, ARefusedUpdateLeavesTheStoredDraftAsItWas)
+{
+    QList<ViewData> stored;
+    EditVC* reopened = reopenWithAChange(stored);
+    ASSERT_NE(reopened, nullptr);
+    const ObjectID id = DataManager::shared().fetchAllDrafts().at(0).second;
+    const QList<ViewData> changed = canvasWork(*reopened);
+    ASSERT_EQ(changed.size(), stored.size() - 1);
+    ASSERT_TRUE(refuseDraftWrites());
+    expectSaveFails(*reopened);
+    EXPECT_EQ(toasts, QStringList { localized(QStringLiteral("failedtosavedraft")) });
+    expectSameRecords(changed, canvasWork(*reopened));
+    expectOneDraftOf(stored);
+
+    ASSERT_TRUE(takeDraftWritesAgain());
+    toasts.clear();
+    ASSERT_TRUE(saveThroughTheSheet(reopened));
+    expectOneDraftOf(changed);
+    EXPECT_EQ(DataManager::shared().fetchAllDrafts().at(0).second, id);
 }
 
 // The preview and the pictures are encoded by the app's worker: the save returns at once. Until
@@ -515,16 +633,11 @@
     EditVC* screen = openCover();
     ASSERT_NE(screen, nullptr);
     makeChanges(*screen);
-    QImage tooWide(1'000'001, 1, QImage::Format_ARGB32);
-    tooWide.fill(Qt::red);
-    const std::shared_ptr<StickerView> strip = screen->addImageElement(
-        FirebaseManager::emptyFileURL(), false, false, tooWide, QRectF(10, 10, 200, 4));
-    endEvent();
+    const QList<ViewData> work = canvasWork(*screen);
+    const std::shared_ptr<StickerView> strip = addPictureTooWideForPng(*screen);
     const std::size_t layers = screen->editorView()->subviews().size();
     LogCapture log;
-    EXPECT_FALSE(saveThroughTheSheet(screen));
-    EXPECT_EQ(editor(), screen);
-    EXPECT_EQ(screen->editorView()->subviews().size(), layers);
+    expectSaveFails(*screen);
     EXPECT_EQ(toasts, QStringList { localized(QStringLiteral("failedtosavedraft")) });
     EXPECT_EQ(log.lines(),
         QStringList { QStringLiteral("Error encoding draftData: The picture of layer %1 could not "
@@ -536,7 +649,28 @@
     endEvent();
     toasts.clear();
     ASSERT_TRUE(saveThroughTheSheet(screen));
-    EXPECT_EQ(DataManager::shared().fetchAllDrafts().size(), 1);
+    expectOneDraftOf(work);
+}
+
+// The same picture in a reopened draft: the draft stays stored as it was until a save goes
+// through.
+TEST_F(DraftsTest, APictureThatCannotBeEncodedLeavesTheStoredDraftAsItWas)
+{
+    QList<ViewData> stored;
+    EditVC* reopened = reopenWithAChange(stored);
+    ASSERT_NE(reopened, nullptr);
+    const ObjectID id = DataManager::shared().fetchAllDrafts().at(0).second;
+    const QList<ViewData> changed = canvasWork(*reopened);
+    const std::shared_ptr<StickerView> strip = addPictureTooWideForPng(*reopened);
+    expectSaveFails(*reopened);
+    expectOneDraftOf(stored);
+
+    strip->removeSticker();
+    endEvent();
+    toasts.clear();
+    ASSERT_TRUE(saveThroughTheSheet(reopened));
+    expectOneDraftOf(changed);
+    EXPECT_EQ(DataManager::shared().fetchAllDrafts().at(0).second, id);
 }
 
 TEST_F(DraftsTest, TransparentDraftHasNoBackgroundInItsPreview)
